The setup for the Merovan and Tesmaro printing tests does more database work than it needs. Items are inserted into the invoice one by one, and the same statement is prepared again for every row. In the memo test and the guide-date test, each setup write from the helpers is also a commit of its own, synced to disk. Please make this setup cheaper while keeping the same rows, pages and checks. An order observation containing an apostrophe should also be stored correctly, and a test should pin what the setup helpers write.

The time these tests spend before a page is printed goes into small writes. `linhas` passes its count to the fixture's `itensDaNota`, which deletes the items of invoice 11 and then calls `conn().execute` once per item. By its contract `execute` is prepare, bind and run. The translation of the SQL text is cached per database, but the statement itself is prepared anew on each call. The insert has the same text for every item, so all but the first of those preparations repeat work already done.

The second cost is the commit. Outside `begin()` each statement commits on its own, and the connection syncs a commit to disk before it returns. `TheGuidesGiveTheMemoBackAndThePitchStays` calls `linhas(2)`, `seleciona({5})` and `observacaoDoPedido` without opening a transaction, and `TesmaroGuideDate` does the same with `linhas(1)`, `seleciona({5})` and `datasFixas`. Nothing reads the half-finished setup between those calls, so the separate commits buy nothing.

Take `linhas(2)` in the memo test as an example. Today it prepares one delete and two inserts and commits three times, and the observation update adds a fourth commit, before counting whatever `seleciona` writes. With the new lines the insert is prepared once and run twice, and all the setup writes end in a single commit, provided `selectOrders` does not commit by itself. The rows are the same: items 100 and 101, quantities 2 and 3, weights 100.5 and 101.5, product 2.

For the statements I use what the connection already offers for text that runs repeatedly. `cachedStatement` lends a prepared statement and takes it back reset, with its binds forgotten, and `executeCached` does the same for a single run. `linhas` takes one lease for the whole loop. A later call on the same connection gets that statement from the session's cache, which matters most in the golden-page test, because it loops over the whole `kCasos` table on one connection. I prefer this to a `Statement` member in the test class, which would need its own rule about when it is prepared and when it has to go away.

Inside the loop the order of calls matters. A statement that has run to its end does not run again until `reset()`, so each pass resets first, then binds `i`, `q` and `w`, then executes. Bind values survive a reset, so a forgotten bind would silently repeat the previous item's value instead of failing. That is a new way for this helper to go wrong, and a test should be able to catch it. If an insert throws, the lease ends as the exception leaves the function, so the statement still goes back to the cache.

The alternative of changing `itensDaNota` itself would help every printing test, but it belongs to the shared fixture, and this work is confined to the Merovan tests. The price is that `linhas` now spells out the invoice items itself, and its numbers have to stay equal to the fixture's. I say so in the comment above it, because the golden pages depend on those weights and quantities.

`observacaoDoPedido` has a related weakness. It pastes the text into the SQL, so every different observation is a different statement that must be translated and prepared separately. With a bind there is one statement for all texts. The comment that forbids apostrophes becomes false at the same time: a text such as `copo d'agua` ends the literal early today and gives a broken statement, while as a bind value it is stored as given. Existing calls such as `observacaoDoPedido("Obs do pedido")` store exactly what they store now.

The two updates in `datasFixas` and the billing-date update in `TesmaroGuideDate` keep their text and binds and only move to `executeCached`. The billing-date update runs once per case with a date or a null. Since that call sets the binds afresh every time, the null case cannot inherit the date of the case before it. The seal time stays 09:30 and the issue date 12 March.

I considered keeping one transaction open through the prints in the two single-print tests, and decided against it. The memo test later calls `testing_dropTable`, which may work through another session and would then wait for our write lock. The guide-date test injects a fault by counting statements, and I do not want a change of transaction state anywhere near that count. Both tests therefore commit once the setup is complete and print afterwards from committed data, as they do today.

For the same reason I leave the golden-page loop with a fresh transaction per case. Sharing the selection and dates through a savepoint would save a few more writes, but it would make the cases depend on whether a print or `selectOrders` ever ends the transaction. That is too much risk for a small gain, and within that test the cached statements already give most of the benefit. `begin()` inside a transaction and `commit()` outside one are not errors, so the added calls do not fail even if `selectOrders` manages transactions itself.

The new test checks the helpers directly instead of relying on a page comparison to reveal a bad row. After `linhas(3)` it expects three items, a highest item number of 102, quantities adding up to 9 and weights adding up to 304.5. After `linhas(1)` it expects one item numbered 100, with quantity 2 and weight 100.5. The second call reuses the cached delete and insert, so a stale bind or leftover items would show up there. If `q` were not bound again for each item, the first sum would be 6 instead of 9.

The same test stores an observation with an apostrophe and reads it back from order 5. It runs inside a transaction that it rolls back, so it does not bring back the per-statement commits that the rest of this work avoids. The checks in the existing tests stay as they are. I expect the gain to be largest where commits have to wait for a slow disk, but I have not measured it.

@@ -19,22 +19,39 @@
 // fixture's members and functions of the same names.
 class ImpressaoMerovanTest : public ImpressaoTest {
 public:
-    void linhas(int n) { itensDaNota(n); }
+    // Gives the invoice the same items as the fixture's itensDaNota(n): product 2, quantities
+    // 2 + i, weights 100.5 + i. The golden pages depend on these numbers. The insert is prepared
+    // once and run for every item, and the session keeps it for the next call.
+    void linhas(int n) {
+        conn().executeCached("DELETE FROM QUARN_VEN.ITEM_SAIDA_PRODUTO WHERE SEQUENCIAL_NOTA_SAIDA = 11");
+        erpdb::CachedStatement item = conn().cachedStatement(
+            "INSERT INTO QUARN_VEN.ITEM_SAIDA_PRODUTO (SEQUENCIAL_ITEM_SAIDA, SEQUENCIAL_NOTA_SAIDA, "
+            "SEQUENCIAL_PRODUTO, QUANTIDADE, PESO) VALUES (:i, 11, 2, :q, :w)");
+        for (int i = 0; i < n; ++i) {
+            // A reset keeps the old values, so every bind is set again for each item.
+            item->reset();
+            item->bind("i", erpdb::Value(100 + i));
+            item->bind("q", erpdb::Value(2.0 + i));
+            item->bind("w", erpdb::Value(100.5 + i));
+            item->execute();
+        }
+    }
     void sql(const std::string& s) { conn().execute(s); }
-    // The text is placed inside a quoted SQL literal as it stands, so it must contain no
-    // apostrophe.
+    // The text is a bind, so one prepared statement serves every observation and the text may
+    // contain apostrophes.
     void observacaoDoPedido(const std::string& texto) {
-        sql("UPDATE QUARN_VEN.PEDIDO SET OBSERVACAO_CERTIFICADO = '" + texto + "' WHERE SEQUENCIAL_PEDIDO = 5");
+        conn().executeCached("UPDATE QUARN_VEN.PEDIDO SET OBSERVACAO_CERTIFICADO = :t WHERE SEQUENCIAL_PEDIDO = 5",
+                             {{"t", erpdb::Value(texto)}});
     }
     // Both values are pinned because they would otherwise vary the golden pages. The seal time
     // here is 09:30, while camposComuns types 14:05:30, so a page shows which of the two was used.
     void datasFixas() {
-        conn().execute("UPDATE QUARN_VEN.ROMANEIO SET HORA_LACRE = :h WHERE SEQUENCIAL_ROMANEIO = 2",
-                       {{"h", erpdb::Value(erpdb::testing::days(2024, 3, 12, 9, 30, 0))}});
+        conn().executeCached("UPDATE QUARN_VEN.ROMANEIO SET HORA_LACRE = :h WHERE SEQUENCIAL_ROMANEIO = 2",
+                             {{"h", erpdb::Value(erpdb::testing::days(2024, 3, 12, 9, 30, 0))}});
         // 12 March differs from the print day, 15 March, which lets TesmaroGuideDate tell the two
         // dates apart.
-        conn().execute("UPDATE QUARN_MAT.NOTA_SAIDA SET DATA_EMISSAO = :d WHERE SEQUENCIAL_NOTA_SAIDA = 11",
-                       {{"d", erpdb::Value(erpdb::testing::days(2024, 3, 12))}});
+        conn().executeCached("UPDATE QUARN_MAT.NOTA_SAIDA SET DATA_EMISSAO = :d WHERE SEQUENCIAL_NOTA_SAIDA = 11",
+                             {{"d", erpdb::Value(erpdb::testing::days(2024, 3, 12))}});
     }
     // Valid only while the current form lives; the golden-page test builds a new form for each
     // case and asks again.
@@ -156,6 +173,29 @@
      },
      1},
 };
+
+// The helpers reuse prepared statements, so a value left over from an earlier item or call would
+// show here before it shows in a golden page.
+TEST_F(ImpressaoMerovanTest, TheSetupHelpersWriteWhatTheyAreGiven) {
+    const std::string daNota = " FROM QUARN_VEN.ITEM_SAIDA_PRODUTO WHERE SEQUENCIAL_NOTA_SAIDA = 11";
+    conn().begin();
+    linhas(3);
+    EXPECT_EQ(contagem("SELECT COUNT(*)" + daNota), 3);
+    EXPECT_EQ(contagem("SELECT MAX(SEQUENCIAL_ITEM_SAIDA)" + daNota), 102);
+    EXPECT_EQ(contagem("SELECT SUM(QUANTIDADE)" + daNota), 9);
+    EXPECT_EQ(valor("SELECT SUM(PESO)" + daNota), "304.5");
+    // A second call replaces the items of the first.
+    linhas(1);
+    EXPECT_EQ(contagem("SELECT COUNT(*)" + daNota), 1);
+    EXPECT_EQ(contagem("SELECT MAX(SEQUENCIAL_ITEM_SAIDA)" + daNota), 100);
+    EXPECT_EQ(contagem("SELECT SUM(QUANTIDADE)" + daNota), 2);
+    EXPECT_EQ(valor("SELECT SUM(PESO)" + daNota), "100.5");
+
+    observacaoDoPedido("copo d'agua");
+    EXPECT_EQ(valor("SELECT OBSERVACAO_CERTIFICADO FROM QUARN_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 5"),
+              "copo d'agua");
+    conn().rollback();
+}
 
 TEST_F(ImpressaoMerovanTest, EachLayoutPrintsItsGoldenPages) {
     for (const Caso& caso : kCasos) {
@@ -193,9 +233,13 @@
         {"merovan tulvest", ImprimeGuiaMerovanTulvest, "A\r\nB"},
         {"tesmaro", ImprimeGuiaTesmaro, "  A\r\nB  "},
     };
+    // One commit for the whole setup, since each commit is synced to disk. It ends before the
+    // prints and before the table is dropped below.
+    conn().begin();
     linhas(2);
     seleciona({5});
     observacaoDoPedido("Obs do pedido");
+    conn().commit();
     for (const Guia& guia : guias) {
         SCOPED_TRACE(guia.nome);
         // Reset on every pass, since the previous guide may have left a trimmed memo.
@@ -226,9 +270,12 @@
 // Tesmaro dates the guide with the first invoice's issue date when the billing-date select
 // returns a row (a null date included), else today.
 TEST_F(ImpressaoMerovanTest, TesmaroGuideDate) {
+    // One commit for the whole setup; the prints below run outside the transaction.
+    conn().begin();
     linhas(1);
     seleciona({5});
     datasFixas();
+    conn().commit();
     // Local to this test; it hides the Caso of the golden-page table.
     struct Caso {
         const char* nome;
@@ -247,8 +294,8 @@
         SCOPED_TRACE(caso.nome);
         // Outside any transaction: each case simply overwrites the date of the one before. An
         // empty optional becomes a null value.
-        conn().execute("UPDATE QUARN_VEN.PARAMETROS SET DATA_FATURAMENTO = :d WHERE CODIGO_EMPRESA = 2",
-                       {{"d", caso.faturamento ? erpdb::Value(*caso.faturamento) : erpdb::Value()}});
+        conn().executeCached("UPDATE QUARN_VEN.PARAMETROS SET DATA_FATURAMENTO = :d WHERE CODIGO_EMPRESA = 2",
+                             {{"d", caso.faturamento ? erpdb::Value(*caso.faturamento) : erpdb::Value()}});
         form->prepare();
         form->RDprint2().beginJob();
         // The fault must hit the first statement of Imprime, the billing-date select, so it is set
